When a received packet header is refused, for a CRC mismatch or for a payload size above the limit, the exception message gives only the numbers that failed the check. The message should also end with the header's fields and raw bytes, so that whoever reads it can tell which packet broke the stream.

ReadHeader refuses a header in two cases, and both messages are narrow. A CRC mismatch reports the actual and expected CRC values, and an oversized payload reports the size and kMaxPayloadSize. Neither says which command the header carried or what the bytes looked like. The 26 bytes are consumed before BadIncomingHeader is thrown, and the connection is unusable afterwards, so a caller cannot go back and look. The message is the one place where that information can survive.

I want both throws to end with the same description, so I build it in one file-local helper that takes the parsed header and the raw bytes. The static Packet::ToString already prints a header, but it also prints a data length. With only the header bytes at hand, that length would probably contradict the size being refused. The helper therefore prints the direction, cmd, both contexts and ver, followed by the hex dump from ByteArray::ToString. The bytes matter most after a CRC mismatch, because the decoded fields may then be garbage while the dump still shows what arrived.

Take a request with cmd 7, contexts 0, ver 3 and a valid CRC that claims 20000000 payload bytes. Today the message is "Payload size 20000000 above the limit 16777216". With the change, the same text is followed by "; header req cmd = 7 contextToDispatch = 0 contextToReply = 0 ver = 3 bytes {", the hex dump and "}". If a peer sends text beginning with "HTTP/1" instead, the CRC message gains cmd = 1414541105, which means little, but the dump begins with the bytes 48 54 54 50, which are easy to recognise.

The existing wording stays as the beginning of each message, and the conditions, their order and the exception type do not change. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. A test should trigger both refusals and look for the old beginning, the cmd value and the dump in the message. The dump is built only when a header is refused, so accepted headers cost nothing extra.

@@ -15,6 +15,22 @@
 #include "VxProtocol/BadIncomingPacket.h"
 
 namespace VxProtocol {
+
+namespace {
+
+// The end of a refused header's message: its fields and its bytes as received. After a CRC
+// mismatch the fields may be garbage; the bytes still show what arrived.
+std::string DescribeHeader(const StreamPackHeader& header, const std::uint8_t* bytes)
+{
+    return std::string("; header ") + (header.isRequest != 0 ? "req" : "resp") +
+           " cmd = " + std::to_string(header.cmd.Value()) +
+           " contextToDispatch = " + std::to_string(header.contextToDispatch.Value()) +
+           " contextToReply = " + std::to_string(header.contextToReply.Value()) +
+           " ver = " + std::to_string(header.ver) +
+           " bytes {" + Utils::ByteArray(bytes, HeaderSize()).ToString() + "}";
+}
+
+}  // namespace
 
 PackReceiver::PackReceiver(std::int32_t version, const CommandList& receiveList)
     : m_version(version), m_receiveList(receiveList)
@@ -94,11 +110,11 @@
     const std::uint32_t crc = HeaderCrc(header);
     if (crc != header.crc) {
         ESS_THROW(BadIncomingHeader, "CRC code mismatch: actual(" + std::to_string(crc) + ") != expected(" +
-                                         std::to_string(header.crc) + ")");
+                                         std::to_string(header.crc) + ")" + DescribeHeader(header, bytes));
     }
     if (header.dataSize > kMaxPayloadSize) {
         ESS_THROW(BadIncomingHeader, "Payload size " + std::to_string(header.dataSize) + " above the limit " +
-                                         std::to_string(kMaxPayloadSize));
+                                         std::to_string(kMaxPayloadSize) + DescribeHeader(header, bytes));
     }
     return header;
 }
